ProbeBusLink spells out the same small jobs in more than one way. Probe and module requests each advance their sequence nibble and build the address byte with their own arithmetic. The cleanup after a failed write, after a reply and after a cycle tick uses a catch-and-rethrow and two one-off local structs. A reader has to compare these by hand to see that they agree, and a correction to one is easily missed in the other. Please give each job a single form. The address bytes, the freeing of the line and the ending of a tick must stay as they are.

Two kinds of repetition stand out here. The first is the request address byte: sendProbe and sendModule both step a sequence nibble by 2 and put it above the low four bits of the address. The second is cleanup that must happen when a block is left. transmit, receive and cycle each need it, and each writes it by hand in a different way.

The address byte matters more, because the two versions do not look equal. sendProbe wraps with (seq + 2) & 15, while sendModule adds 2 and then resets to 0 when the result is above 15. These agree for even values, but they differ for 15: the mask gives 1 and the reset gives 0. So I first have to establish that moduleSeq_ is never odd.

The class header initialises moduleSeq_ and the probeSeq_ array to 0 and keeps both private, with read-only accessors. From 0 in steps of 2, a nibble only takes the values 0, 2, 4 and so on up to 14, then 0 again. In that range the mask and the reset are the same function. I can therefore use the mask for both kinds of request without changing a byte on the wire.

Two examples confirm it. For the first probe request to address 3, the nibble goes from 0 to 2 and the byte is 3 + 16 * 2 = 35, both today and with a shared helper. For a module request to address 5 when moduleSeq_ is 14, the present code computes 16, sees that it is above 15, stores 0 and sends 5. The helper computes 16 & 15, which is also 0, and sends 5 too.

I put the helper, NextAddrByte, in the anonymous namespace and pass it the nibble by reference. That way the probe path hands over the element for its address and the module path hands over the shared counter, so the two sequences stay separate. Moving the step into sendFrame is the obvious alternative, but its signature takes a finished address byte. Changing that would mean changing the header for no gain. The helper runs while the arguments of sendFrame are evaluated, so the nibble is still advanced before any frame is built, even if the frame is later refused.

For the failed write in transmit, the errorguard header already offers EndsIfUnwound, which runs a callable only when its scope is left by an error. The session code on top of this link uses it for the same purpose, to end a reply before an error box appears. It replaces the catch (...) that sets idle_ and rethrows. The exception then simply passes through, and the line is freed on the way out, before any caller can handle the error.

I keep a block around the two purges and the write, so that replyTimer_->start() stays outside the guarded part, as it is outside the try today. Without the block, an error from starting the timer would also free the line although the bytes had already been handed to the port. The comment that nothing went out would then be wrong. If write throws, idle_ goes from false back to true and the timer is not started, under both forms. writes_ keeps its increment in both cases as well.

receive and cycle need the cleanup on every exit, not just on an error, so EndsIfUnwound does not fit them. I add a small counterpart, AtScopeEnd, with the same constructor shape, and use it in both. Qt's qScopeGuard would also work, but I prefer two guards that read alike in one file, and this one is only a few lines. I keep it local because nothing else needs it yet. Its lambdas capture this, so the bodies call endReply() and endCycle() directly instead of going through a stored link reference.

The order inside receive needs care. The current End object takes the outer mark through std::exchange at construction, and its destructor calls endReply() before it restores replyMark_. If writes_ is 4 and replyMark_ is 3 when a reply arrives, the mark must read 4 while endReply() runs and only then go back to 3. An init-capture performs the exchange once, when the lambda is created, and the body keeps the two statements in that order. A reply handled inside another reply's box therefore still has its own mark.

Nothing changes for callers, so existing tests should hold unmodified. The useful things to pin down are the module nibble wrapping from 14 to 0, a throwing write that leaves lineFree() true with the reply timer stopped, and a throwing cycleDue handler after which inCycle() is false. For replies, a frame sent from inside a replyReceived handler should keep the line busy afterwards, since the header documents endReply() that way.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr int kMaxText = 255;  // the fixed-capacity texts of the last lines sent and read
+
+// Advances a sequence nibble by 2 (14 is followed by 0) and gives a request's address byte:
+// the bus address in the low nibble, the sequence nibble in the high.
+uint8_t NextAddrByte(uint8_t& seq, uint8_t addr) {
+    seq = uint8_t((seq + 2) & 15);
+    return uint8_t((addr & 15) + 16 * seq);
+}
+
+// Runs end when its scope is left, normally or by an error (EndsIfUnwound: by an error only).
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F end_;
+};
 }  // namespace
 
 ProbeBusLink::ProbeBusLink(QObject* parent) : QObject(parent) {
@@ -53,15 +73,11 @@
 }
 
 void ProbeBusLink::sendProbe(uint8_t cmd, uint8_t addr, const ProbePayload& payload) {
-    uint8_t& seq = probeSeq_[addr & 15];
-    seq = uint8_t((seq + 2) & 15);
-    sendFrame(DevProbe, uint8_t((addr & 15) + 16 * seq), cmd, payload);
+    sendFrame(DevProbe, NextAddrByte(probeSeq_[addr & 15], addr), cmd, payload);
 }
 
 void ProbeBusLink::sendModule(uint8_t cmd, uint8_t device, uint8_t addr, const ProbePayload& payload) {
-    moduleSeq_ = uint8_t(moduleSeq_ + 2);
-    if (moduleSeq_ > 15) moduleSeq_ = 0;
-    sendFrame(device, uint8_t((addr & 15) + 16 * moduleSeq_), cmd, payload);
+    sendFrame(device, NextAddrByte(moduleSeq_, addr), cmd, payload);
 }
 
 void ProbeBusLink::sendFrame(uint8_t device, uint8_t addrByte, uint8_t cmd, const ProbePayload& payload) {
@@ -85,14 +101,12 @@
     emit lineLogged(lastTx_, LogPrefixSend);
     idle_ = false;
     ++writes_;
-    try {
+    {
+        // After an error here nothing went out, so no reply or time-out will free the line.
+        const EndsIfUnwound unsent([this] { freeLine(); });
         port_->purgeInput();
         port_->purgeOutput();
         port_->write(QByteArray::fromStdString(line));
-    } catch (...) {
-        // Nothing went out, so no reply or time-out will free the line.
-        idle_ = true;
-        throw;
     }
     replyTimer_->start();
 }
@@ -108,14 +122,10 @@
     emit lineLogged(lastRx_, LogPrefixReceive);
     // The line is free after the reply, also when its handling fails part-way. A reply handled
     // inside another's box has a mark of its own.
-    struct End {
-        ProbeBusLink& link;
-        quint64 outer;
-        ~End() {
-            link.endReply();
-            link.replyMark_ = outer;
-        }
-    } end{*this, std::exchange(replyMark_, writes_)};
+    const AtScopeEnd end([this, outer = std::exchange(replyMark_, writes_)] {
+        endReply();
+        replyMark_ = outer;
+    });
     emit replyReceived(frame);
 }
 
@@ -138,9 +148,6 @@
     // nothing, so silent devices cannot deepen the waits without bound.
     if (inCycle_ || !port_->isOpen() || AppQuitting()) return;
     inCycle_ = true;
-    struct Done {
-        ProbeBusLink& link;
-        ~Done() { link.endCycle(); }
-    } done{*this};
+    const AtScopeEnd done([this] { endCycle(); });
     emit cycleDue();
 }
